When the current language has no Qt catalogue under its bare locale code, only regional ones, Qt's own dialogs and text field menus stay English while the rest of the program is translated. Chinese is the typical case: Qt has separate catalogues for zh_CN and zh_TW, but none for plain zh. In that situation Qt's texts should come from one of the regional catalogues. The one for the system's own region is preferred, then one in the same language and script as the system, then any other. Languages that have a plain catalogue must keep using it.

InstallTranslation makes one attempt to find Qt's own texts. It joins "qtbase_" and the locale code of the current language, and asks QTranslator to load that name from Qt's translations folder. If the load fails, the unique_ptr frees the translator, nothing is installed, and Qt's file dialogs and text field menus stay English without any sign of why.

That single name is enough for a language such as German, whose code is "de" and whose catalogue is qtbase_de.qm. It is not enough for a language that Qt splits by region. QTranslator::load does shorten a name at its underscores when the full name is missing, so "qtbase_de_AT" would reach qtbase_de. It never goes the other way, so "qtbase_zh" does not find qtbase_zh_CN.qm. LocaleOfLanguageName is documented as returning a code such as "de" for "German", so it probably returns a bare "zh" or "pt" for languages of this kind. Its table still has to be checked for the exact codes.

I could map such codes to a fixed region, for instance "zh" to "zh_CN". That would give readers in Taiwan the wrong script, and it would need upkeep whenever Qt gains a catalogue. Changing what LocaleOfLanguageName returns is no better, because the dictionary's locale codes are not specific to Qt's file names. The folder itself says which regions are installed, so I prefer to look there, and only after the plain name has failed. A language that loads today therefore takes the same first step with the same name and folder, and no directory is read for it.

When several regions are present, the order matters. The best match is the region whose name equals QLocale::system().name(). If there is none, a region in the same language and script as the system is the next best, because a reader of Traditional Chinese in Hong Kong is better served by zh_TW than by zh_CN. Every other region ranks last. Those remain useful, since somebody on an English system may still have chosen Chinese in the program. I compare the language as well as the script, because a shared Latin script alone says nothing about which variant of another language fits.

Take the code "zh", a folder with qtbase_zh_CN.qm and qtbase_zh_TW.qm, and a system locale of zh_HK. At present the load of "qtbase_zh" fails and no Qt translator is installed. With the change, zh_CN gets rank 2 because its script is Simplified, zh_TW gets rank 1, and qtbase_zh_TW is loaded first. On an en_US system both get rank 2. The listing is sorted by name and the sort is stable, so zh_CN is tried first and the result does not depend on the file system. For "de" with qtbase_de.qm installed, the first load succeeds as it does now.

A damaged or unreadable regional file should not end the search, so the ranked regions are tried in turn until one loads. A failed load leaves the QTranslator reusable, and one object can serve all the attempts. If none loads, the helper returns false and the existing ownership rule still holds: the unique_ptr frees the translator, and release() happens only after a success.

The call that installs the translator and the check that QtTranslator() is still empty need no change. The helper only decides which file the translator holds. It does need QDir for the listing, QLocale for the comparison, QStringList for the names and the standard algorithm header for the stable sort.

A test should pin down that a language with a plain catalogue still gets that one even when regional files lie beside it. It should also cover a bare code with two regions under a system locale that matches one exactly, one that matches only by script, and one that matches neither. A code with no catalogue at all must leave Qt's texts in English. Such tests need a translations folder with known contents, and that probably means pointing Qt at one through its configuration file.

@@ -10,12 +10,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -68,6 +72,37 @@
 QPointer<QMenu>& LanguageMenu() {
   static QPointer<QMenu> M;
   return M;
+}
+
+// How well a regional catalogue ("zh_TW") suits the system's locale: 0 is the system's own region,
+// 1 the same language in the same script (zh_TW on a zh_HK system), 2 any other.
+int RegionRank(const QString& Region, const QLocale& System) {
+  if (Region == System.name()) return 0;
+  const QLocale Regional(Region);
+  return Regional.language() == System.language() && Regional.script() == System.script() ? 1 : 2;
+}
+
+// Loads Qt's own texts for a locale code. Some languages have regional catalogues only
+// ("qtbase_zh_CN.qm" and "qtbase_zh_TW.qm", but no "qtbase_zh.qm"); without a plain catalogue the
+// regional ones are tried, the best match for the system first.
+bool LoadQtTranslation(QTranslator& Translator, const QString& Locale) {
+  const QString Folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString Prefix = QStringLiteral("qtbase_");
+  const QString Suffix = QStringLiteral(".qm");
+  if (Translator.load(Prefix + Locale, Folder)) return true;
+
+  const QStringList Filter{Prefix + Locale + QStringLiteral("_*") + Suffix};
+  QStringList Regions;
+  for (const QString& File : QDir(Folder).entryList(Filter, QDir::Files, QDir::Name))
+    Regions.append(File.mid(Prefix.size()).chopped(Suffix.size()));
+  // Stable: regions of equal rank stay in the order of their names.
+  const QLocale System = QLocale::system();
+  std::stable_sort(Regions.begin(), Regions.end(), [&System](const QString& A, const QString& B) {
+    return RegionRank(A, System) < RegionRank(B, System);
+  });
+  for (const QString& Region : Regions)
+    if (Translator.load(Prefix + Region, Folder)) return true;
+  return false;
 }
 
 void CheckLanguageItem(int Index) {
@@ -135,8 +170,7 @@
   if (!Locale.empty() && !QtTranslator()) {
     // A failed load frees the translator here; after release() the application object owns it.
     auto Qt = std::make_unique<QTranslator>(qApp);
-    if (Qt->load(QStringLiteral("qtbase_") + QString::fromStdString(Locale),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTranslation(*Qt, QString::fromStdString(Locale))) {
       QtTranslator() = Qt.release();
       QCoreApplication::installTranslator(QtTranslator());
     }
